The blur benchmarks only time 24-bit colour images. Blurring an ie8g plane runs through its own row convolution, and soft shadows blur just a rectangle of such a plane, yet neither is measured, so a slowdown there goes unseen. Please measure the Gaussian blur of the same 6000 x 4000 photo as ie8g, in memory and in file storage, at radius 2 and 10, with libvips doing the same single-band work for comparison. Also time the blur of a rectangle inside that gray plane at both radii. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The blur benchmarks have one source of pixels, Photo, which always builds an ie24RGB bitmap of kWidth x kHeight and copies three bytes per pixel into it. Blur takes only a storage threshold, and BM_GaussianBlur and BM_GaussianBlurFile differ only in that threshold. The libvips counterpart hard-codes three bands in the same way. So what this group measures is one pixel format in two storage places.

That leaves part of the blur interface untimed. GaussianBlur accepts ie8g as well as ie24RGB, and core/ieblur.h declares a separate ConvolveRow8 next to ConvolveRow24. A regression in the 8-bit row code could therefore leave every current blur figure unchanged. GaussianBlurRectGray is a third entry point, meant for the ie8g planes of soft shadows, and it has no figure here at all.

The smallest honest way to cover this is to make the pixel format a parameter of the helpers that already exist. Blur can pass the format to Photo and otherwise stay as it is, because GaussianBlur chooses its path from the bitmap. Writing a second set of gray helpers would duplicate the storage override and the item count, and the two sets could drift apart until the colour and gray figures no longer measured the same thing.

Photo needs real care, because simply changing the format in its constructor call would be wrong. The present memcpy writes 3 * 6000 = 18000 bytes per row, while an ie8g row of this width holds 6000 bytes. For ie8g I instead take one byte per pixel from the synthetic photo. I use the green channel: it keeps the gradients and noise of the photo, and it avoids a weighted gray conversion that would add nothing to a blur benchmark. A source pixel with b = 10, g = 200 and r = 30 becomes the gray value 200, whereas an ie24RGB photo still receives all three bytes unchanged.

Filling the plane directly is also better than building the colour bitmap and converting it through the library. A library conversion would bring its own rules into the setup, and the benchmark needs only a plane with realistic content. The filling happens before the timing loop, so the plain per-pixel loop costs nothing in the reported time.

With the format as a parameter, the colour registrations pass ie24RGB and the new gray ones pass ie8g. Both use the same thresholds: int64_t{1} << 40 to keep the pixels in memory and 0 to send them to a temporary file. The file variant matters for gray too, since a row of 6000 bytes changes the balance between the convolution and the cost of fetching rows.

The rectangle form needs its own function, because its call takes corners and its item count is not the image size. I use 2000 x 1500 pixels, centred, so that the rectangle has pixels around it on every side and stays well clear of the image edges. The corners are inclusive, which is the easy thing to get wrong: x1 is 2000 and y1 is 1250, so the far corner must be 3999 and 2749, hence the subtraction of 1 on both axes. That gives exactly 3,000,000 pixels per iteration.

Reporting items by the rectangle's own area makes its rate directly comparable with the whole-plane rate. Over three iterations the rectangle reports 9,000,000 items and the whole gray plane 72,000,000. If I reported the full image for the rectangle, its throughput would look eight times too high. I keep this case in memory only, because its purpose is to compare the rectangle entry point with the whole-image one, and the file storage cost is already covered by the whole plane.

On the libvips side, the body becomes a shared function that takes the format, and the band count comes from IEChannelsPerPixel, which gives 3 for ie24RGB and 1 for ie8g. The row size, the packed buffer and the call to vips_image_new_from_memory must all follow that one count. For ie24RGB the buffer stays 6000 * 4000 * 3 = 72,000,000 bytes with 3 bands, and for ie8g it is 24,000,000 bytes with 1 band. If the band argument stayed at 3 while the buffer shrank, libvips would probably reject the memory block as too small.

Sharing that function also means the static flag that holds the result of VIPS_INIT is a single one for both formats, so the library is started once whichever benchmark runs first. The concurrency setting goes through the same code for both formats, and so does the kernel-derived min_ampl. Neither depends on the number of channels, so the gray comparison is as fair as the colour one.

The existing benchmarks keep their names, arguments and three iterations, and for ie24RGB the copied bytes are the same as today. One property carries over to the gray cases: our blur works in place, so each iteration starts from the previous result. The cost of a fixed-size convolution probably hardly depends on the pixel values, so I leave that alone rather than add a copy to the timed loop. The comment at the top of the file describes only an ie24RGB blur, so it has to name the gray plane and the rectangle as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each new name should appear with arguments 2 and 10, and the item rates should rest on 24,000,000 pixels for the plane and 3,000,000 for the rectangle. A build without LUMARIS_HAVE_VIPS should still contain all of our own gray cases, since only the comparison depends on that library.

@@ -1,8 +1,10 @@
-// Gaussian blur of a 24-megapixel ie24RGB photo (6000 x 4000) at radius 2 and
-// 10 against libvips' vips_gaussblur in the same run (integer precision,
-// min_ampl chosen so that its mask is about as wide as our trimmed kernel,
-// one thread like ours), and the same image in file storage; and the rounded
-// corners of a 4000 x 3000 image against one Fill of its alpha plane.
+// Gaussian blur of a 24-megapixel ie24RGB photo (6000 x 4000) and of the same
+// photo as an ie8g plane, at radius 2 and 10, against libvips' vips_gaussblur
+// in the same run (integer precision, min_ampl chosen so that its mask is about
+// as wide as our trimmed kernel, one thread like ours), and the same images in
+// file storage; the blur of a rectangle of the ie8g plane, as soft shadows use
+// it; and the rounded corners of a 4000 x 3000 image against one Fill of its
+// alpha plane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +24,30 @@
 namespace {
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+// The rectangle of the ie8g plane that is blurred alone, centred in it.
+constexpr int32_t kRectWidth = 2000;
+constexpr int32_t kRectHeight = 1500;
 
-std::unique_ptr<TIEBitmap> Photo(int64_t threshold) {
+// The synthetic photo as ie24RGB, or its green channel as ie8g.
+std::unique_ptr<TIEBitmap> Photo(int64_t threshold, TIEPixelFormat format) {
   IEFileThresholdOverride = threshold;
   auto src = SyntheticPhoto(kWidth, kHeight);
-  auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
-  for (int32_t y = 0; y < kHeight; ++y) std::memcpy(b->GetScanline(y), src->GetScanline(y), 3 * size_t{kWidth});
+  auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, format);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (format == ie8g) {
+      const TRGB* s = src->GetRGBRow(y);
+      uint8_t* d = b->GetScanline(y);
+      for (int32_t x = 0; x < kWidth; ++x) d[x] = s[x].g;
+    } else {
+      std::memcpy(b->GetScanline(y), src->GetScanline(y), 3 * size_t{kWidth});
+    }
+  }
   IEFileThresholdOverride = -1;
   return b;
 }
 
-void Blur(benchmark::State& state, int64_t threshold) {
-  auto b = Photo(threshold);
+void Blur(benchmark::State& state, int64_t threshold, TIEPixelFormat format) {
+  auto b = Photo(threshold, format);
   const double radius = static_cast<double>(state.range(0));
   for (auto _ : state) {
     GaussianBlur(b.get(), nullptr, {}, radius);
@@ -41,13 +55,30 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-void BM_GaussianBlur(benchmark::State& state) { Blur(state, int64_t{1} << 40); }
-void BM_GaussianBlurFile(benchmark::State& state) { Blur(state, 0); }
+void BM_GaussianBlur(benchmark::State& state) { Blur(state, int64_t{1} << 40, ie24RGB); }
+void BM_GaussianBlurFile(benchmark::State& state) { Blur(state, 0, ie24RGB); }
+void BM_GaussianBlurGray(benchmark::State& state) { Blur(state, int64_t{1} << 40, ie8g); }
+void BM_GaussianBlurGrayFile(benchmark::State& state) { Blur(state, 0, ie8g); }
+// The rectangle form; the items are the rectangle's pixels, not the plane's.
+void BM_GaussianBlurRectGray(benchmark::State& state) {
+  auto b = Photo(int64_t{1} << 40, ie8g);
+  const double radius = static_cast<double>(state.range(0));
+  const int32_t x1 = (kWidth - kRectWidth) / 2;
+  const int32_t y1 = (kHeight - kRectHeight) / 2;
+  for (auto _ : state) {
+    GaussianBlurRectGray(b.get(), x1, y1, x1 + kRectWidth - 1, y1 + kRectHeight - 1, radius);
+    benchmark::DoNotOptimize(b->GetScanline(y1));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kRectWidth} * kRectHeight);
+}
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GaussianBlurFile)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GaussianBlurGray)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GaussianBlurGrayFile)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GaussianBlurRectGray)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef LUMARIS_HAVE_VIPS
-void BM_GaussianBlur_Vips(benchmark::State& state) {
+void BlurVips(benchmark::State& state, TIEPixelFormat format) {
   static bool started = VIPS_INIT("lumaris_bench") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
@@ -56,10 +87,11 @@
   // One thread like ours; the setting goes back for the other benchmarks.
   const int oldConcurrency = vips_concurrency_get();
   vips_concurrency_set(1);
-  auto photo = Photo(int64_t{1} << 40);
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(pixels.data() + size_t{kWidth} * 3 * y, photo->GetScanline(y), 3 * size_t{kWidth});
+  const int32_t bands = IEChannelsPerPixel(format);
+  const size_t rowBytes = size_t{kWidth} * static_cast<size_t>(bands);
+  auto photo = Photo(int64_t{1} << 40, format);
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) std::memcpy(pixels.data() + rowBytes * y, photo->GetScanline(y), rowBytes);
   const double radius = static_cast<double>(state.range(0));
   // The amplitude where our kernel's taps round to 0, relative to its centre,
   // within the range libvips accepts (0.001 and up: a few taps fewer than ours).
@@ -67,7 +99,7 @@
   BuildGaussianKernel(k, radius);
   const double minAmpl = std::max(0.5 / k.K[100], 0.001);
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     VipsImage* mem = vips_image_new_memory();
     if (!in || vips_gaussblur(in, &out, radius, "precision", VIPS_PRECISION_INTEGER, "min_ampl", minAmpl, nullptr) ||
@@ -81,7 +113,10 @@
   vips_concurrency_set(oldConcurrency);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_GaussianBlur_Vips(benchmark::State& state) { BlurVips(state, ie24RGB); }
+void BM_GaussianBlurGray_Vips(benchmark::State& state) { BlurVips(state, ie8g); }
 BENCHMARK(BM_GaussianBlur_Vips)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GaussianBlurGray_Vips)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
 void BM_RoundBitmapCorners(benchmark::State& state) {
